A backdrop can end up dark although a usable light rig exists. If the description's embedded light map holds no times of day, the backdrop gets that empty rig, and if the embedded rig cannot be created, the named and default rigs are not tried. A named rig resource without times of day is likewise accepted as it is.

An unusable embedded map should give way to the named rig, and an empty named rig to the default. Each source passed over for having no times of day should be reported. If the default does not load either, the result is null with the existing report, even where an empty rig came back before.

`loadLightRig()` picks one source up front. If the description has a map under `kLightsToken`, `loadEmbedded()` runs and its result is final; otherwise `copyResource()` runs. The comment above the function says so: when the embedded rig cannot be made, the named and default resources are not tried. The choice therefore depends on whether the map is present, and not on whether it gives any light.

That matters because an embedded map can be present and still useless. The declaration of `ZKRLightrigPropertyMapLoader` states that without a "LightList" vector the rig is left empty. `loadEmbedded()` returns the rig straight after that call without looking at it, so an empty rig counts as success. A light matrix interpolates between times of day, so with none of them there is nothing to interpolate and its ambient colour stays at the black it starts with. The backdrop is then dark, and nothing is reported.

The creation failure has a different flaw. When `create()` gives null, `loadLightRig()` reports that no rig could be had, "not even the default one", although the default was not tried on that path. The class is also documented as using the embedded lights, else the named rig, else the default, and as returning null when not even the default loads. Making the sources a real sequence brings the code into line with both the message and that description.

So I let `loadLightRig()` call `loadEmbedded()` when there is a map, and call `copyResource()` whenever no rig has come out of that. `loadEmbedded()` returns null both when creation fails and when the filled rig has no times of day. I considered checking the map for a "LightList" before creating the rig, but that would repeat the loader's knowledge of the format, and it would miss a list that is present but has no entries. Asking the filled rig for `getNumTimesOfDay()` covers both cases with one question.

The named resource has the same weakness. `copyResource()` moves on to the default only when `loaded` is null, so a rig file that loads with no times of day is cloned and returned. The present `getNumTimesOfDay() > 0` condition near the end merely skips choosing the first time of day for such a rig. I test the loaded rig before the default is considered, and let go of it when it is empty. Doing this before the clone avoids making a copy only to discard it. All three places ask the same question, so a small file-local `hasLighting()` states it once, and the class declaration stays as it is.

Take a description whose "Lights" map has no "LightList" and which names no rig, with a default that has three times of day. Today `loadEmbedded()` returns a non-null rig with zero times of day, `loadLightRig()` passes it on, and no report is made. With the new lines `loadEmbedded()` reports the empty map and returns null, `copyResource()` loads and clones the default, and the result has three times of day with index 0 current. For a description without "Lights" whose named rig loads with zero times of day, today's result is a clone of that empty rig, while the new result is one report and a clone of the default.

The default is the last source, so I accept it even when it is empty; refusing it would replace a rig with null and gain nothing. That is why the condition before `setTOD(0)` has to remain, since `getTimeOfDay(0)` must not be dereferenced on a rig without entries. One result does change for callers: if an embedded or named rig is empty and the default cannot be loaded, they now get null and the existing report where they used to get an empty rig. Null is already a documented result of `loadLightRig()`, so callers probably cope with it.

I report an empty map and an empty named rig because both are faults in the data, which is what `IZKErrorHandler` is for. A failed creation gets no report of its own, because it is not a data fault and the final report still follows if nothing else works. A named rig that does not load keeps falling back to the default silently, as it does today.

Tests should pin down the order of the sources. An embedded map with entries must still win and make no report. An embedded map without a "LightList" should give the named rig when that one has times of day, and otherwise the default. An empty named rig should give the default and one report. With an empty embedded map and no loadable resource, the result should be null with two reports: the one about the map and the final one.

@@ -1,8 +1,10 @@
 /*
- * Finds or builds the light rig a backdrop description asks for. loadLightRig() chooses the
- * source: an embedded light map goes to loadEmbedded(), which fills a newly created rig, and
- * otherwise copyResource() clones a loaded rig resource. Both paths need the rig factory, so its
- * absence is settled before either is taken.
+ * Finds or builds the light rig a backdrop description asks for. loadLightRig() tries the sources
+ * in turn: an embedded light map goes to loadEmbedded(), which fills a newly created rig, and when
+ * that gives none copyResource() clones a loaded rig resource, the named one before the default.
+ * An embedded or named rig without times of day is passed over; the default, being the last, is
+ * taken as it is. Both paths need the rig factory, so its absence is settled before either is
+ * taken.
  */
 #include "game/camera/QXBackdropLightrigLoader.h"
 
@@ -16,6 +18,16 @@
 #include "render/ZKRLightrigPropertyMapLoader.h"
 #include "resource/IZKUResourceManager.h"
 
+namespace
+{
+// The colours and lights of a rig are interpolated between its times of day; without any there is
+// nothing to light a backdrop with.
+bool hasLighting(ZKRLightRig const& rig)
+{
+    return rig.getNumTimesOfDay() > 0;
+}
+} // namespace
+
 QXBackdropLightrigLoader::QXBackdropLightrigLoader(ZKRLightRigFactory* rigs, IZKUResourceManager& resources,
                                                    IZKErrorHandler& errors)
     : mpRigs(rigs), mResources(resources), mErrors(errors)
@@ -23,8 +35,8 @@
 }
 
 // Without a factory the result is null and nothing is reported, since running without a renderer
-// is no error. An embedded map settles the choice: if its rig cannot be made, the named and
-// default resources are not tried.
+// is no error. An embedded map comes first, but one that gives no usable rig does not keep the
+// named and default resources from being tried.
 ZKURefCountedPtr<ZKRLightRig> QXBackdropLightrigLoader::loadLightRig(IZKPropertyMap const& description) const
 {
     if (mpRigs == nullptr)
@@ -32,7 +44,15 @@
         return nullptr;
     }
     ZKURefCountedConstPtr<IZKPropertyMap> const lights = description.getPropertyMapConst(kLightsToken, nullptr);
-    ZKURefCountedPtr<ZKRLightRig> rig = lights ? loadEmbedded(*lights) : copyResource(description);
+    ZKURefCountedPtr<ZKRLightRig> rig;
+    if (lights)
+    {
+        rig = loadEmbedded(*lights);
+    }
+    if (!rig)
+    {
+        rig = copyResource(description);
+    }
     if (!rig)
     {
         mErrors.report("Backdrop: no light rig could be had, not even the default one; the backdrop has none.");
@@ -47,9 +67,16 @@
     // The factory hands back a general resource. The cast has no run-time check and relies on
     // create() making light rigs.
     ZKURefCountedPtr<ZKRLightRig> rig(static_cast<ZKRLightRig*>(made.get()));
-    if (rig)
+    if (!rig)
     {
-        ZKRLightrigPropertyMapLoader::load(lights, *rig);
+        return nullptr;
+    }
+    ZKRLightrigPropertyMapLoader::load(lights, *rig);
+    // The loader leaves the rig empty when the map has no list of lights.
+    if (!hasLighting(*rig))
+    {
+        mErrors.report("Backdrop: the embedded light map has no times of day; a rig resource is tried instead.");
+        return nullptr;
     }
     return rig;
 }
@@ -62,6 +89,11 @@
     {
         loaded = mResources.loadTypedConst<ZKRLightRig>(ZKUResourceName(*name), false,
                                                         ZKRLightRig::getStaticResourceType());
+        if (loaded && !hasLighting(*loaded))
+        {
+            mErrors.report("Backdrop: the named light rig has no times of day; the default one is tried instead.");
+            loaded.release();
+        }
     }
     if (!loaded)
     {
@@ -71,8 +103,8 @@
     // The loaded rig is held as const, so the time-of-day changes below go to a clone of it.
     ZKURefCountedPtr<ZKRLightRig> rig = loaded ? mpRigs->clone(*loaded) : nullptr;
     // A rig file names no current time of day (its loader leaves the last one read current): the
-    // backdrop is lit at the first.
-    if (rig && rig->getNumTimesOfDay() > 0)
+    // backdrop is lit at the first. Only the default rig can still be without any here.
+    if (rig && hasLighting(*rig))
     {
         rig->setTOD(0);
         rig->setTimeOfDay(rig->getTimeOfDay(0)->time);
